When the helper script dies in the middle of a test, the history of the other user shows no sign of it. A wait for an event that can no longer arrive runs to its full timeout, and the failure message lists ordinary events that simply stop. Please record the script's end as a last event in the history, with its exit status or the signal that killed it when that can be determined. Once that event is stored, waits without a match should finish at once, commands should report failure immediately, and teardown should not send "quit".

In `read_events`, the thread returns as soon as `read` yields zero or a negative value. That return is silent: nothing goes into `events_`, and `changed_` is not notified. The one moment at which this class learns that the script has stopped talking is therefore lost. A thread blocked in `wait_for` keeps waiting, because its predicate answers false whenever no stored event matches.

The cost falls on failing tests. By default `command` waits five seconds and `wait_for` ten, so a script that dies early makes its failures slow. The tests print `events()` when a check fails, and today that text cannot distinguish a script that crashed from a chat event that never came. An exit status or a signal number at the end of the listing answers that question directly.

I store the end as an ordinary event instead of keeping a separate flag. The class has no member for such a state, and the history already has a lock, arrival times and a printed form. The event starts with `script ended`, followed by a tab and `status N` or `signal N`. The reader returns right after storing it, so it is always the last entry, and a small file-local check on `events_.back()` is enough to recognise it. The script's own events probably begin with a single word such as `pubmsg` or `done`, so I do not expect a collision with a prefix that contains a space.

The status needs care, because the destructor reaps the child with `waitpid` and must keep doing so. I call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit and reads the status but leaves the child to be reaped later. A plain `waitpid` in the reader would take the status away from the destructor and free the process id while the destructor may still use it. During normal teardown the destructor can reap first. In that case `waitid` fails and the event is just `script ended`, which is harmless at that point.

In `wait_for` the search stays ahead of the new check. If the script prints `done` for a command and then exits, the stored answer is still found, even when the end event is already behind it. Only when the search finds nothing does the predicate return `has_ended(events_)`. The wait then stops with `found` empty, which is the same result that a timeout gives.

Writing to a script that is gone is a related problem. A write to a pipe without a reader raises `SIGPIPE`, which terminates the process unless the signal is ignored or handled. `command` therefore returns false before its write when the end is already recorded, and the destructor skips `quit` but still closes `to_child_`. A script that dies between the check and the write can still trigger the signal. That window is short, and closing it would mean changing how the process treats signals, which I leave alone.

Take a script that exits with status 1 while a test waits for `pubmsg\tme\t#chan\thi alice`. Under the present lines the reader returns, the predicate keeps answering false, and the caller gets nothing after the full ten seconds. Under the new lines the history gains `script ended\tstatus 1`, the waiter wakes and the caller gets nothing straight away. If signal 9 kills the script instead, the last event reads `script ended\tsignal 9`. A later `say #chan hello` returns false without touching the pipe.

The end event also counts towards `seen()` and has an arrival time, because both lists grow together under the lock. That shifts no earlier index, and it happens only once the script has ended. A test should pin down that an unmatched wait on a dead script returns well before its timeout, that an event stored before the end is still found, and that the last line of `events()` carries the status.

@@ -19,6 +19,28 @@
 extern char** environ;
 
 namespace tarnwick::test {
+
+namespace {
+
+// Begins the event that closes the history once the script is gone. The script's own events start
+// with a single word, so the space keeps the two apart.
+constexpr char kEnded[] = "script ended";
+
+// Waits for the script to exit and words its end as an event. WNOWAIT leaves the child to be reaped
+// by the destructor; if that has happened already, the status is lost and the event goes without.
+std::string end_event(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return kEnded;
+  const std::string how = info.si_code == CLD_EXITED ? "\tstatus " : "\tsignal ";
+  return kEnded + how + std::to_string(info.si_status);
+}
+
+// The caller holds the mutex that guards events.
+bool has_ended(const std::vector<std::string>& events) {
+  return !events.empty() && events.back().rfind(kEnded, 0) == 0;
+}
+
+}  // namespace
 
 OtherUser::OtherUser(int port, const std::string& nick) {
   int in_pipe[2];
@@ -52,7 +74,13 @@
 
 OtherUser::~OtherUser() {
   if (to_child_ >= 0) {
-    [[maybe_unused]] ssize_t ignored = ::write(to_child_, "quit\n", 5);
+    std::unique_lock lock(mutex_);
+    const bool ended = has_ended(events_);
+    lock.unlock();
+    // Writing to a pipe that has no reader left raises SIGPIPE.
+    if (!ended) {
+      [[maybe_unused]] ssize_t ignored = ::write(to_child_, "quit\n", 5);
+    }
     ::close(to_child_);
   }
   int status = 0;
@@ -74,7 +102,16 @@
   char bytes[4096];
   for (;;) {
     const ssize_t got = ::read(from_child_, bytes, sizeof bytes);
-    if (got <= 0) return;
+    if (got <= 0) {
+      const std::string last = end_event(pid_);
+      {
+        std::lock_guard lock(mutex_);
+        events_.push_back(last);
+        arrivals_.push_back(std::chrono::steady_clock::now());
+      }
+      changed_.notify_all();
+      return;
+    }
     // A read may end inside a line or hold several; the unfinished rest stays in pending for the
     // next read.
     pending.append(bytes, static_cast<std::size_t>(got));
@@ -96,6 +133,11 @@
   // Taken before the write, so that a "done" left from an earlier use of the same command is not
   // mistaken for this one's answer.
   const std::size_t from = seen();
+  {
+    // A script that has ended cannot answer, and writing to it would raise SIGPIPE.
+    std::lock_guard lock(mutex_);
+    if (has_ended(events_)) return false;
+  }
   const std::string text = line + "\n";
   if (::write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
   // The answer names the first word alone: "say #chan hello" is complete when "done\tsay" arrives.
@@ -116,7 +158,8 @@
         found = i;
         return true;
       }
-    return false;
+    // Nothing follows the script's end, so waiting on would only use up the timeout.
+    return has_ended(events_);
   });
   return found;
 }
